The clipboard and drag tests only ever start from a clean state. They do not check what happens to old data when something new takes its place. The interface promises that setting the clipboard replaces its whole contents, that filling a mime object replaces what it held, and that a drag token is dead once its drag is over. Please cover these promises: formats from an earlier clipboard write or an earlier filling must be gone after the next one, and data of an ended drag must stay unresolvable while a later drag runs. Otherwise a paste could silently pick up stale cells.

The tests already show that a registered format and CF_TEXT can be put on the clipboard, and that the block format is gone after UiEmptyClipboard. What they leave open is succession, where one set of data follows another with no explicit emptying in between. The header promises replacement for both UiSetClipboardData and UiFillMimeData, but no check here would notice if either of them merged new formats into old ones. For drags, the present case ends a drag and sees its token resolve to null, but no second drag is running at that moment.

This matters most for the private block format. Suppose a grid copies cells as text plus a block, and the user then copies plain text elsewhere in the program. If the old block survived, a paste that prefers the block would insert the earlier cells instead of the new text. That result is wrong without any error, so I want the replacement rule pinned directly rather than left to the comments in the header.

I test UiFillMimeData on a local QMimeData, because that needs no system clipboard and a failure there points straight at the filling. The object first holds an image/png entry, and is then filled with CF_TEXT holding "1\t2\r\n" and three block bytes, 0x01, 0x00 and 0xFF. The image entry must be gone and both values must read back, including the embedded zero byte. A second filling with only the block "new" must leave no CF_TEXT behind. If the function only overwrote matching types, the block would read "new" and look right, while UiMimeHasFormat for CF_TEXT would still be true and fail the check.

The clipboard gets its own case, since it is the path that users reach and it probably goes through more than the filling function. The first write offers "1\t2\r\n" as text and "old" as the block, and the second offers only "5\r\n" as text. After that, UiIsClipboardFormatAvailable must be false for the block, UiGetClipboardData must give an empty array for it, the text must be "5\r\n", and UiEnumClipboardFormats must not list the block. I assert the block's presence after the first write with ASSERT_TRUE, because its later absence proves nothing if it was never there.

I considered adding the second write to the existing round-trip case just before its UiEmptyClipboard call. That would weaken the check which follows it: the block would already be gone through replacement, so the EXPECT_FALSE after emptying would pass even if emptying did nothing. Separate cases keep each rule responsible for its own failure. The new clipboard case calls UiEmptyClipboard at the end so that it leaves no text behind.

For drags, I end a first drag carrying a pointer to first and then start a second one under the same format with a pointer to second. The old data must give null and the running data must give the address of second. A resolver that looked only at the format and at whether some drag is active would pass the present check after UiEndDrag, yet it would hand out second for the old data here. I also compare the bytes of the two tokens, since the header calls them random and a reused token would let the old data resolve again. I keep the two drags strictly one after the other, because overlapping drags are not something this program needs to do.

The enumeration check uses std::find on a std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. Every function the new cases call is already declared in uiclip.h or uidrag.h, or belongs to QMimeData, so the program itself needs no change. The expectations come from what those headers state, and I deliberately do not assert the order of enumerated formats, which may depend on the platform's clipboard.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "messages.h"
 #include "uiclip.h"
@@ -27,6 +29,22 @@
   EXPECT_EQ(UiMimeTypeOfFormat(0x1234), QString());
 }
 
+TEST(ClipboardFormats, FillingMimeDataReplacesWhatItHeld) {
+  unsigned block = UiRegisterClipboardFormat("QVTSYS_16777226");
+  QByteArray bytes("\x01\x00\xFF", 3);
+  QMimeData mime;
+  mime.setData(QStringLiteral("image/png"), QByteArray("png"));
+  UiFillMimeData(&mime, {{vexo::win::CF_TEXT, QByteArray("1\t2\r\n")}, {block, bytes}});
+  EXPECT_FALSE(mime.hasFormat(QStringLiteral("image/png")));
+  EXPECT_EQ(UiMimeData(&mime, vexo::win::CF_TEXT), QByteArray("1\t2\r\n"));
+  EXPECT_EQ(UiMimeData(&mime, block), bytes);
+  // A second filling keeps nothing of the first.
+  UiFillMimeData(&mime, {{block, QByteArray("new")}});
+  EXPECT_FALSE(UiMimeHasFormat(&mime, vexo::win::CF_TEXT));
+  EXPECT_TRUE(UiMimeHasFormat(&mime, block));
+  EXPECT_EQ(UiMimeData(&mime, block), QByteArray("new"));
+}
+
 TEST(ClipboardFormats, TextAndPrivateDataRoundTripThroughTheClipboard) {
   unsigned block = UiRegisterClipboardFormat("QVTSYS_16777226");
   QByteArray bytes("\x01\x02\x00\xFF", 4);
@@ -39,6 +57,20 @@
   EXPECT_NE(std::find(formats.begin(), formats.end(), block), formats.end());
   UiEmptyClipboard();
   EXPECT_FALSE(UiIsClipboardFormatAvailable(block));
+}
+
+TEST(ClipboardFormats, SettingTheClipboardDropsTheFormatsItHeld) {
+  unsigned block = UiRegisterClipboardFormat("QVTSYS_16777226");
+  UiSetClipboardData({{vexo::win::CF_TEXT, QByteArray("1\t2\r\n")}, {block, QByteArray("old")}});
+  ASSERT_TRUE(UiIsClipboardFormatAvailable(block));
+  // Text alone comes next: a paste must not find the block of the first copy.
+  UiSetClipboardData({{vexo::win::CF_TEXT, QByteArray("5\r\n")}});
+  EXPECT_FALSE(UiIsClipboardFormatAvailable(block));
+  EXPECT_TRUE(UiGetClipboardData(block).isEmpty());
+  EXPECT_EQ(UiGetClipboardData(vexo::win::CF_TEXT), QByteArray("5\r\n"));
+  std::vector<unsigned> formats = UiEnumClipboardFormats();
+  EXPECT_EQ(std::find(formats.begin(), formats.end(), block), formats.end());
+  UiEmptyClipboard();
 }
 
 TEST(DragTokens, OnlyTheRunningDragOfThisProcessResolves) {
@@ -62,3 +94,16 @@
   EXPECT_EQ(UiResolveDragData(data.get(), block), nullptr);
   EXPECT_EQ(UiResolveDragData(nullptr, block), nullptr);
 }
+
+TEST(DragTokens, ALaterDragDoesNotReviveTheDataOfAnEndedOne) {
+  unsigned block = UiRegisterClipboardFormat("QVTSYS_16777226");
+  int first = 1;
+  int second = 2;
+  std::unique_ptr<QMimeData> ended(UiNewDragData(block, &first));
+  UiEndDrag(ended.get());
+  std::unique_ptr<QMimeData> running(UiNewDragData(block, &second));
+  EXPECT_NE(ended->data(UiMimeTypeOfFormat(block)), running->data(UiMimeTypeOfFormat(block)));
+  EXPECT_EQ(UiResolveDragData(ended.get(), block), nullptr);
+  EXPECT_EQ(UiResolveDragData(running.get(), block), &second);
+  UiEndDrag(running.get());
+}
